The tests for IsJournalStream check the inode half of a JOURNAL_STREAM value more closely than the device half. No row has a wrong device next to the right inode, so a match that ignored the device number could pass. The tests should tell the two halves apart, and reject a sign or an oversized number in the device and a space before the inode. They should also show that the answer depends on the file currently open at the descriptor, including after a redirect, and on exactly the text passed in. The program itself should not change.

IsJournalStream decides whether a "<device>:<inode>" value names the file open at a descriptor, and the table in NamesTheFileOpenAtTheDescriptor is where that decision is tested. The table has one well-formed value built to be wrong in a single number, the one with st_ino + 1. The row that uses the value of other against err is also wrong, but both files are created in the same temporary directory, so they probably share a device and differ in the inode too. Nothing in the table isolates the device.

That matters because the value identifies a file only as a pair: inode numbers are unique within one device, not across devices. Suppose err has device 2049 and inode 1311. The present near miss is "2049:1312", which an implementation comparing only inodes rejects correctly. The same faulty implementation would accept "2050:1311", and no present row would notice. With st_dev + 1 in the table, that value is expected to give false, so dropping the device comparison makes the test fail.

The malformed rows lean the same way. A plus sign stands only before the inode, the leading space stands only before the device, and the run of nines stands only in the inode. I want the sign and the nines in the device as well, and a space after the colon. The two halves are probably parsed by the same code, since both are decimal numbers of the same kind, but a table that relies on this stops protecting us once they are parsed separately. These rows belong next to their counterparts, because the loop already reports the value and the descriptor on failure.

The positive rows have a different gap. Each takes the value from a descriptor and asks about that very descriptor, so they never show that the file is what counts. A second open of err and a duplicate made with F_DUPFD_CLOEXEC both refer to the same file, and both have to match. The read end of the pipe has to match the write end's value too, because on Linux the two ends share one inode. I open the second descriptor read-only, which also shows that the access mode plays no part.

The opposite direction is the more practical one. A process can inherit JOURNAL_STREAM while its standard error has been redirected elsewhere, and then the variable is well formed but no longer describes that descriptor. The value of other against err comes close, but it uses two descriptors that never change. A separate test can keep one descriptor number and one value, and use dup3 to point the number at other and then back at err. The expected answers are true, false and true, so an answer remembered per descriptor number would be caught.

I considered putting that sequence into the table, but a row holds a value, a descriptor and a result, and has no room for a step between two calls. Adding a callback to Case would make every other row harder to read for the sake of one scenario. A short test of its own states the order of events plainly. It works on a duplicate instead of the process's real standard error, so the test runner's own output is left alone.

The last gap comes from the parameter type. IsJournalStream takes a std::string_view, which need not end at a NUL, yet the table passes a std::string whose text ends where the view ends. With the same example numbers, I can hold "2049:13117" in a string and pass a view of its first nine characters. The view reads "2049:1311" and has to match, while the whole string has to be refused. A parser that ran past the end of the view would read the 7 as part of the inode and get the first answer wrong.

These expectations follow from the declared contract, which asks whether the value names the file open at the descriptor, and from the rejections the table already makes. I avoid forms where the contract is less clear, such as leading zeros in a number. The appended digit is safe for any real inode: the longer number is either a different one or too large for 64 bits, and neither can match. The descriptors are checked with Valid before use, so a failed open or duplicate stops the test at its cause.

The comment above the table has to change with it. It speaks of st_ino + 1 as the value that differs in the inode alone, and it mentions a single run of nines without saying which half holds it. It should now cover both near misses and both positions of the nines, while its remark about the last row and descriptor -1 remains true. The only new header needed is string_view for the explicit view, since fcntl.h and unistd.h are already there for the descriptor calls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/testing/journal_stream.h"
@@ -25,6 +26,10 @@
   testing::TempDir dir;
   UniqueFd err(::open(dir.Join("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   UniqueFd other(::open(dir.Join("other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // The file of err again, through a second open and through a duplicate of the descriptor.
+  UniqueFd reopened(::open(dir.Join("err").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd duplicate(::fcntl(err.Get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(reopened.Valid() && duplicate.Valid());
   // A pipe has a device and an inode of its own too, so it can be named like a file.
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -33,10 +38,10 @@
   ASSERT_EQ(::fstat(err.Get(), &st), 0);
   const std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
 
-  // The value with st_ino + 1 is well formed and differs in the inode alone. The malformed ones
-  // each spoil a matching value by a missing half, an extra colon, a space or a sign; the long run
-  // of nines does not fit 64 bits. In the last row the text is good but fstat fails on descriptor
-  // -1.
+  // The values with st_ino + 1 and st_dev + 1 are well formed and differ in that number alone. The
+  // malformed ones each spoil a matching value by a missing half, an extra colon, a space or a
+  // sign; the long run of nines does not fit 64 bits, whichever half it stands in. In the last row
+  // the text is good but fstat fails on descriptor -1.
   struct Case {
     std::string value;
     int fd;
@@ -44,8 +49,12 @@
   } cases[] = {
       {JournalStreamOf(err.Get()), err.Get(), true},
       {JournalStreamOf(pipe_write.Get()), pipe_write.Get(), true},
+      {JournalStreamOf(pipe_write.Get()), pipe_read.Get(), true},
+      {JournalStreamOf(err.Get()), reopened.Get(), true},
+      {JournalStreamOf(err.Get()), duplicate.Get(), true},
       {JournalStreamOf(other.Get()), err.Get(), false},
       {dev + ":" + std::to_string(st.st_ino + 1), err.Get(), false},
+      {std::to_string(st.st_dev + 1) + ":" + ino, err.Get(), false},
       {"", err.Get(), false},
       {dev, err.Get(), false},
       {dev + ":", err.Get(), false},
@@ -54,12 +63,43 @@
       {dev + ":" + ino + " ", err.Get(), false},
       {dev + ":+" + ino, err.Get(), false},
       {" " + dev + ":" + ino, err.Get(), false},
+      {"+" + dev + ":" + ino, err.Get(), false},
+      {dev + ": " + ino, err.Get(), false},
       {dev + ":99999999999999999999999", err.Get(), false},
+      {"99999999999999999999999:" + ino, err.Get(), false},
       {JournalStreamOf(err.Get()), -1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsJournalStream(c.value, c.fd), c.want) << "\"" << c.value << "\" fd " << c.fd;
   }
+}
+
+TEST(JournalStream, FollowsTheDescriptorToAnotherFile) {
+  // A process can inherit JOURNAL_STREAM and still have its standard error redirected, so the
+  // answer must go by the file open at the descriptor now.
+  testing::TempDir dir;
+  UniqueFd err(::open(dir.Join("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd other(::open(dir.Join("other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd moved(::fcntl(err.Get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(err.Valid() && other.Valid() && moved.Valid());
+  const std::string value = JournalStreamOf(err.Get());
+
+  EXPECT_TRUE(IsJournalStream(value, moved.Get()));
+  ASSERT_EQ(::dup3(other.Get(), moved.Get(), O_CLOEXEC), moved.Get());
+  EXPECT_FALSE(IsJournalStream(value, moved.Get()));
+  ASSERT_EQ(::dup3(err.Get(), moved.Get(), O_CLOEXEC), moved.Get());
+  EXPECT_TRUE(IsJournalStream(value, moved.Get()));
+}
+
+TEST(JournalStream, ReadsNothingBehindTheValue) {
+  testing::TempDir dir;
+  UniqueFd err(::open(dir.Join("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(err.Valid());
+  // A view need not end at a NUL: the digit behind it must not become part of the inode.
+  const std::string value = JournalStreamOf(err.Get());
+  const std::string longer = value + "7";
+  EXPECT_TRUE(IsJournalStream(std::string_view(longer).substr(0, value.size()), err.Get()));
+  EXPECT_FALSE(IsJournalStream(longer, err.Get()));
 }
 
 TEST(JournalStream, EveryLineCarriesThePriority) {
